If a greyed control gets a new tooltip while the keyboard is disconnected, reconnecting overwrites it with the text saved at the disconnect, so the user reads outdated help. A reconnect should leave such a tooltip alone and still restore the tooltips that say the keyboard is not connected.

On a disconnect, `Show` saves each control's tooltip source and translated flag in `savedTips_`, then sets `kTextNotConnected` on the control. On a reconnect it writes every saved entry back, and the only condition is that the window still exists. The saved entry is therefore treated as current however long the keyboard was away. `SetToolTipText` is public on `SWindow`, so other code can give a control a new tooltip in between, and the reconnect then discards it. I don't know of a particular caller that does this today; the weakness follows from the unconditional write.

The saved tooltip should go back only where the text that `Show` put there is still in place. I can ask the control itself, because `ToolTipSource` and `ToolTipTranslated` give back what was last set. Comparing the displayed text instead would be wrong: it is translated, and a language switch while disconnected changes it although nobody set a new tooltip. The source stays the same across a switch. I also check the translated flag, so a literal tooltip that happens to use the same words counts as a new one. Recording the replacement in `SavedTip` would mean changing the header for something the control already knows.

Take `profile_` with the tooltip "Profile", translated. After `Show(false)` its source is `kTextNotConnected`. Suppose other code then sets "Profile 2" as a literal. Today `Show(true)` puts "Profile" back; with the check, "Profile 2" stays. If nothing touches the tooltip in between, both versions restore "Profile" with its translated flag. The list is still cleared after a reconnect, so the next disconnect saves "Profile 2" as the control's own tooltip.

The check also helps if `Controls` ever returns the same control twice, which I would still have to check for the lighting panel. The second entry would hold the not-connected text, and today it would be written over the tooltip just restored; now it is skipped. The comment about restoring exactly what each control had needs softening, since that no longer holds in every case. A test should cover an untouched tooltip, one replaced while disconnected, and a language switch before the reconnect.

@@ -12,6 +12,17 @@
 #include "toolkit/swnd.h"
 
 namespace kb {
+
+namespace {
+
+// True while the control still has the tooltip Show gives it on a disconnect. The source is
+// compared, not the shown text, since a language switch changes only the latter.
+bool HasNotConnectedTip(const ui::SWindow& control) {
+    return control.ToolTipTranslated() &&
+           control.ToolTipSource() == QString::fromUtf8(kTextNotConnected);
+}
+
+}  // namespace
 
 ConnectionLook::ConnectionLook() {
     noticeTimer_.setSingleShot(true);
@@ -59,7 +70,8 @@
     connected_ = connected;
     if (connected) {
         for (const SavedTip& tip : savedTips_) {
-            if (tip.window) {
+            // A tooltip set by other code while disconnected is newer than the saved one.
+            if (tip.window && HasNotConnectedTip(*tip.window)) {
                 tip.window->SetToolTipText(tip.source, tip.translated);
             }
         }
@@ -67,8 +79,8 @@
     } else {
         savedTips_.clear();
         for (ui::SWindow* control : Controls()) {
-            // The source text and the translation are both kept, so a reconnect restores exactly
-            // what each control had.
+            // The source text and whether it is translated are both kept, so a reconnect can
+            // restore exactly what the control had.
             savedTips_.push_back({control, control->ToolTipSource(), control->ToolTipTranslated()});
             control->SetToolTipText(QString::fromUtf8(kTextNotConnected), true);
         }
